The stand-in Gauge component in the scene snapshot tests writes a single integer, so nothing checks what else a component known only through SnapshotSource can put in its entry. Let the gauge also carry a list of named positions and a picture. The tests should check both when unset and when filled, and check that a picture shared with a UI image has the same id in both places. They should also cover two gauges in one group, one of them disabled, and the gauge group in a subtree snapshot. Existing expectations must keep holding.

Gauge is the component in these tests that reaches the snapshot through the SnapshotSource interface alone. Its WriteSnapshot makes one call, w.Field("level", level), and the check in ComponentsAddTheirOwnGroups reads that level back as 3. That proves that a foreign group appears under its own key, but it exercises only the simplest thing a source can write.

The interface hands the component a whole SnapshotWriter, and that class also offers BeginArray, BeginObject and Texture. A source that opens containers shares the output string with the code that writes "path" and "type" around its entry, so unbalanced nesting or a wrong comma there damages the whole document. Textures matter for another reason: the writer given to a component has to know the snapshot's texture ids, otherwise the picture comes out without a usable id. One integer reveals neither problem.

I extend Gauge rather than invent a second test component. It is already registered and already sits on Rig, and its group name is what the lookups use. A second class would need its own registration and scene entry for the same purpose. I also leave the scene text alone, because the expected object list and the other counts probably depend on it, and the values I need can be set on the live component.

The gauge therefore gets two public members beside level: a vector of marks, each with a name and an integer position, and a shared pointer to a Texture2D. Both start empty, so a gauge loaded from the scene still has level 3 and behaves as before apart from two more keys in its entry. WriteSnapshot writes level, then the marks as an array of objects, then the texture under "face". The texture comes last on purpose: if closing the array went wrong, the key after it would land in the wrong place or the text would fail to parse.

For the unset case, take the gauge as the scene loads it. Today its own part of the entry is just "level": 3. With the new members it is "level": 3, "marks": [] and "face": null. The first group test pins all three values. The empty array is worth stating, since a reader can then loop over the list without a check, and the null is what SnapshotWriter documents for a missing texture.

For the filled case, the new test sets level to 8, the marks to low at 1 and high at 9, and a texture of 2 by 1 pixels. The entry should then hold marks equal to [{"name": "low", "at": 1}, {"name": "high", "at": 9}] and a face with width 2 and height 1. Comparing the whole array checks the order and the absence of extra keys together. With the present Gauge there is no member to set, so this situation cannot be expressed at all.

The same test gives the texture to the Image on Back/Panel as well. SnapshotWriter promises that an id stays the same while the texture lives, so one texture shown by two components in two groups must carry one id. I check that the id is positive, that textures().Find(id) returns the gauge's own texture object, and that the panel's entry reports the same id. This shows that a foreign source takes part in the same id table as the built-in elements.

The group itself also deserves a check with more than one member. A second gauge on a new object called Spare, with level 9, should produce a list of two entries that keep their own levels, 3 and 9. I disable Spare's gauge as well, because SnapshotSource says that every entry holds "enabled" without help from the component. Spare should still be listed with enabled false, while Rig's gauge says true. I look both entries up by path and do not assert their order, since the interface promises drawing order only for "ui".

Subtree snapshots need one more line. The test for Snapshot("Rig") checks that labels are empty and that particles has one entry, but says nothing about a group that the snapshot learns of from a component. Rig carries the gauge, so the paths in "gauges" should be exactly Rig. In the two-gauge test I also take Snapshot("Spare"), which must list Spare's gauge and leave out the one on Rig.

I stay away from expectations that the headers do not settle. The version argument of Texture is documented by purpose, but its place in the JSON is not, so the gauge uses the default and no check mentions it. The comment above WriteSnapshot says that only the level is written, which stops being true, so it has to change with the function. No header needs to change, because the gauge calls only what SnapshotWriter already declares.

@@ -38,11 +38,30 @@
   // The name becomes a top-level key of the snapshot, holding an array with an entry for the
   // gauge.
   const char* SnapshotGroup() const override { return "gauges"; }
-  // Only the level is written here; the path and type that Entry searches by are added around it.
-  void WriteSnapshot(SnapshotWriter& w) const override { w.Field("level", level); }
+  // Only the gauge's own state is written here; the path and type that Entry searches by are added
+  // around it. The face follows the list, so a list closed wrongly would misplace its key.
+  void WriteSnapshot(SnapshotWriter& w) const override {
+    w.Field("level", level);
+    w.BeginArray("marks");
+    for (const Mark& mark : marks) {
+      w.BeginObject();
+      w.Field("name", mark.name);
+      w.Field("at", mark.at);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.Texture("face", face);
+  }
   // Gives the snapshot's label list its one entry, with the rectangle expected back unchanged.
   void OnGUI() override { engine().System<Gui>().Label({10, 20, 100, 30}, "fps 60"); }
+  struct Mark {
+    std::string name;
+    int at;
+  };
   int level = 3;
+  // Both are empty on the gauge the scene loads; a test fills them on the live component.
+  std::vector<Mark> marks;
+  std::shared_ptr<Texture2D> face;
 };
 
 // Two canvases: "Front" is drawn over "Back" by its sorting order although it
@@ -186,7 +205,11 @@
   EXPECT_EQ(animator["enabled"], true);
   // Nothing has asked for a state, so the first one in the scene's list is current.
   EXPECT_EQ(animator["layers"][0]["state"], "idle");
-  EXPECT_EQ(Entry(s["gauges"], "Rig", "Gauge")["level"], 3);
+  const json& gauge = Entry(s["gauges"], "Rig", "Gauge");
+  EXPECT_EQ(gauge["level"], 3);
+  // Without marks the list is still an array, and without a face the texture is null.
+  EXPECT_EQ(gauge["marks"], json::array());
+  EXPECT_TRUE(gauge["face"].is_null());
   const json& box = Entry(s["colliders"], "Rig", "BoxCollider");
   EXPECT_EQ(box["corners"].size(), 8u);
   // The scene has no audio component, yet the key is there as an array, so a reader can loop over
@@ -228,6 +251,8 @@
   // whole-scene snapshot and not in this one.
   EXPECT_TRUE(s["labels"].empty());
   EXPECT_EQ(s["particles"].size(), 1u);
+  // A group that only a component names is kept for the subtree too.
+  EXPECT_EQ(Paths(s["gauges"]), (std::vector<std::string>{"Rig"}));
 
   // Below a canvas the subtree keeps its elements, in their order.
   json panel = Snapshot("Back/Panel");
@@ -237,6 +262,41 @@
   // failure.
   EXPECT_FALSE(h.engine().System<SceneSnapshot>().Write("Nobody").has_value());
   EXPECT_FALSE(h.engine().System<SceneSnapshot>().Write("Back/Panel/Off").has_value());  // inactive
+}
+
+TEST_F(SceneSnapshotTest, SourceEntriesCarryListsAndTextures) {
+  auto* gauge = h.engine().Find("Rig")->GetComponent<Gauge>();
+  gauge->level = 8;
+  gauge->marks = {{"low", 1}, {"high", 9}};
+  // 2 x 1 pixels at 4 bytes each make the 8 bytes.
+  gauge->face = std::make_shared<Texture2D>(Texture2D{2, 1, std::vector<std::uint8_t>(8, 255)});
+  // The panel shows the same texture, so entries of two groups refer to one object.
+  h.engine().Find("Back/Panel")->GetComponent<Image>()->sprite = MakeCentredSprite(gauge->face);
+
+  json s = Snapshot();
+  const json& entry = Entry(s["gauges"], "Rig", "Gauge");
+  EXPECT_EQ(entry["level"], 8);
+  EXPECT_EQ(entry["marks"], json::parse(R"([{"name": "low", "at": 1}, {"name": "high", "at": 9}])"));
+  EXPECT_EQ(entry["face"]["width"], 2);
+  EXPECT_EQ(entry["face"]["height"], 1);
+  long id = entry["face"]["id"].get<long>();
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(h.engine().System<SceneSnapshot>().textures().Find(id), gauge->face);
+  EXPECT_EQ(Entry(s["ui"], "Back/Panel", "Image")["texture"]["id"], id);
+}
+
+TEST_F(SceneSnapshotTest, OneGroupListsSeveralSources) {
+  auto* spare = h.engine().CreateObject("Spare")->AddComponent<Gauge>();
+  spare->level = 9;
+  spare->SetEnabled(false);
+  json s = Snapshot();
+  ASSERT_EQ(s["gauges"].size(), 2u);
+  EXPECT_EQ(Entry(s["gauges"], "Rig", "Gauge")["level"], 3);
+  EXPECT_EQ(Entry(s["gauges"], "Spare", "Gauge")["level"], 9);
+  // The gauge does not write this key itself, so it comes from the snapshot for any source.
+  EXPECT_EQ(Entry(s["gauges"], "Rig", "Gauge")["enabled"], true);
+  EXPECT_EQ(Entry(s["gauges"], "Spare", "Gauge")["enabled"], false);
+  EXPECT_EQ(Paths(Snapshot("Spare")["gauges"]), (std::vector<std::string>{"Spare"}));
 }
 
 TEST_F(SceneSnapshotTest, TexturesKeepTheirIdWhileTheyLive) {
